The window progress tests cannot say what happens inside a particular pump. Slots delivered by a pump may report progress again, take a click on "Cancelar" or destroy widgets. Today the tests do not check that a reporting slot leaves the pump count alone, that a click taken while a step begins is seen at the first poll, or that widgets deleted during a pump are skipped afterwards. Please let a test run its own work inside a chosen pump, and cover these three cases. A wrongly nested pump should show up as a failed count rather than endless recursion.

`RelogioProgress` gives the tests a clock they move by hand and a count of pumps. Its `pumpEvents` does two things: it increments `pumps`, and it calls the base implementation if `bombeiaDeVerdade` is true. A test can therefore say when a pump happens and how often, but the double offers no direct way to say what happens during one. The only route is to queue something in Qt and let the real event processing deliver it.

That gap matters because the pump is where `WidgetProgress` is most exposed. It lets pending events in, so arbitrary slots run in the middle of a report. The header admits this with the `pumping_` flag, whose comment says that a slot run by the pump may report again, and `tick` refuses to refresh while that flag is set. Without that refusal, a slot that reports on a due clock would start a second pump inside the first.

I want a hook on the test double, a `std::function<void()>` named `aoBombear`, which runs inside the next pump. Queuing a `QTimer::singleShot` for every case would also work, but it ties each test to real event delivery, and anything else in the queue runs along with it. The hook runs in exactly the pump the test chose, and it works with `bombeiaDeVerdade` set to false. It belongs in `RelogioProgress`, because production code has no need for such an entry point.

The hook has to be one-shot. If it stayed installed and the reentrancy guard were broken, the slot would report, pump, run the hook again and recurse until the stack ran out. I take it out with `std::exchange` before calling it, so a nested pump finds it empty, increments `pumps` and returns. The regression then appears as a wrong number in an expectation. This needs `<functional>` and `<utility>`, and the introductory comment should mention the hook, since it already explains how `RelogioProgress` is used.

The first case is the reporting slot. The hook moves `agora` forward by `RepaintClock::INTERVAL` before it reports, and that step is essential. If the time stood still, a clock marked before the pump would already refuse a nested refresh, and the test would pass even with no guard. With the time moved, the clock is due whether it is marked before or after the pump, so only the `pumping_` flag can hold the count.

In values, `agora` starts at one hour and `setText("Entidade: 1")` causes pump 1. Inside it the hook moves the time on by 75 ms and calls `setStep(200, 7)`, `setRun(3, 2)`, `setText("Linha 7")` and `cancelRequested()`. The expected `pumps` is still 1 afterwards, whereas a missing guard would give at least 2. After another 75 ms, `setStep(200, 8)` brings pump 2, and the label shows "Linha 7", the step bar 8 and the run bar 2. As the double stands, the first `setText` only counts its pump and optionally processes Qt events, so this sequence cannot be placed there directly.

I deliberately do not assert what the label shows right after pump 1. Whether the values reported by the slot reach the widgets at the end of that same pump or at the next one depends on the body of `refresh`, and the header promises only that the widgets take them once the interval has passed. The test pins that promise and leaves the internal order free.

The second case is a click that arrives in the pump a step makes when it begins. The user may press "Cancelar" just as "Salvando Arquivo..." is painted, and the task polls right after that. The hook calls `requestCancel`, the step begins with exactly one more pump, and the first poll must answer true without pumping, because `agora` has not moved. The request must also outlive the end of the step, since the interface says it stays until cleared, and `clearCancel` must then bring the answer back to false.

The third case is a window that loses widgets while events are let in. The hook resets `j.status` and `j.passo` during pump 1. The progress holds its widgets through `QPointer`, so later pumps should skip the two that are gone and still serve the remaining bar. One interval later a `setStep` pumps with its bar missing, and one more interval later `setRun(3, 2)` pumps again, which makes 3 pumps and leaves the run bar with maximum 3 and value 2.

I leave out a slot that throws from inside the pump. The header does not say whether `pumping_` is restored in that case, so an expectation would be a guess. Existing uses of `RelogioProgress` are unaffected, because an empty `aoBombear` makes `pumpEvents` behave as it does now.

@@ -5,7 +5,8 @@
  * figures for a label and two bars, but hands them to the widgets and processes queued events only
  * when its repaint clock is due; beginning a step paints at once. RelogioProgress swaps that clock
  * for a time the test moves by hand and counts the pumps, so tests move agora past
- * RepaintClock::INTERVAL before expecting widgets or a queued click to change.
+ * RepaintClock::INTERVAL before expecting widgets or a queued click to change. Work put in its
+ * aoBombear runs once, inside the next pump, as a slot delivered by that pump would.
  */
 #include "platform/progress.h"
 
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/widgetprogress.h"
 #include "support/qtapp.h"
@@ -100,6 +103,9 @@
     // When false, pumps are still counted but no Qt events are processed, so the rate test runs no
     // event loop.
     bool bombeiaDeVerdade = true;
+    // Run once inside the next pump, whether or not Qt events are processed: what a slot
+    // delivered by that pump would do.
+    std::function<void()> aoBombear;
 
 protected:
     // Every interval check of the base class reads this instead of the real clock, so time passes
@@ -107,6 +113,8 @@
     Clock::time_point now() const override { return agora; }
     void pumpEvents() override {
         ++pumps;
+        // Emptied before it runs: a wrongly nested pump shows in the count instead of recursing.
+        if (auto trabalho = std::exchange(aoBombear, nullptr)) trabalho();
         if (bombeiaDeVerdade) WidgetProgress::pumpEvents();
     }
 };
@@ -217,6 +225,68 @@
     p.setStep(0, 5);
     EXPECT_EQ(j.passo->maximum(), 1);
     EXPECT_EQ(j.passo->value(), 1);
+}
+
+TEST(WidgetProgress, ASlotRunByThePumpReportsWithoutPumpingAgain) {
+    Janela j;
+    RelogioProgress p(j.status.get(), j.passo.get(), j.total.get());
+    p.bombeiaDeVerdade = false;
+    p.aoBombear = [&] {
+        // The clock is due again inside the pump, so only the pump under way holds these back.
+        p.agora += plat::RepaintClock::INTERVAL;
+        p.setStep(200, 7);
+        p.setRun(3, 2);
+        p.setText("Linha 7");
+        p.cancelRequested();
+    };
+    p.setText("Entidade: 1");
+    EXPECT_EQ(p.pumps, 1);
+    // What the slot reported is not lost: the widgets have it once the next pump comes.
+    p.agora += plat::RepaintClock::INTERVAL;
+    p.setStep(200, 8);
+    EXPECT_EQ(p.pumps, 2);
+    EXPECT_EQ(j.status->text(), "Linha 7");
+    EXPECT_EQ(j.passo->value(), 8);
+    EXPECT_EQ(j.total->value(), 2);
+}
+
+TEST(WidgetProgress, AClickTakenAsAStepBeginsIsSeenAtTheFirstPoll) {
+    Janela j;
+    RelogioProgress p(j.status.get(), j.passo.get(), j.total.get());
+    p.bombeiaDeVerdade = false;
+    p.setText("Entidade: 1");
+    const int antes = p.pumps;
+    p.aoBombear = [&] { p.requestCancel(); };
+    {
+        plat::ProgressStep passo(p, "Salvando Arquivo...");
+        // No time has passed since the begin: the poll answers without a pump of its own.
+        EXPECT_TRUE(p.cancelRequested());
+        EXPECT_EQ(p.pumps, antes + 1);
+    }
+    // The request outlives the step and stays until cleared.
+    EXPECT_TRUE(p.cancelRequested());
+    p.clearCancel();
+    EXPECT_FALSE(p.cancelRequested());
+}
+
+TEST(WidgetProgress, WidgetsDeletedInsideThePumpAreSkippedAfterwards) {
+    Janela j;
+    RelogioProgress p(j.status.get(), j.passo.get(), j.total.get());
+    p.bombeiaDeVerdade = false;
+    p.aoBombear = [&] {
+        j.status.reset();
+        j.passo.reset();
+    };
+    p.setText("Entidade: 1");
+    ASSERT_TRUE(j.status == nullptr);
+    p.agora += plat::RepaintClock::INTERVAL;
+    p.setStep(200, 7);
+    p.agora += plat::RepaintClock::INTERVAL;
+    p.setRun(3, 2);
+    EXPECT_EQ(p.pumps, 3);
+    // The bar that is left still takes its figures.
+    EXPECT_EQ(j.total->maximum(), 3);
+    EXPECT_EQ(j.total->value(), 2);
 }
 
 TEST(WidgetProgress, StepPaintsAtOnceRestoresTheTextAndBringsThePanel) {
